The payload fuzz harness turns away inputs because of element counts that never become records: those of a stream replaced by a later one of its kind, and those of a payload whose decoding fails anyway. Such inputs skip the decoding checks and are lost to the corpus. The element limit should weigh just the records decoding would make, and the harness should confirm that decoded lists match those counts.

The harness adds the ElementCount of every stream from findAndParseStreams to elements, and returns -1 once the sum passes kMaxElements, which is 4096. The limit exists because making records takes most of the time. The sum does not measure that cost, though. ParseSamplePayload makes records from each kind's last stream, so an earlier stream of the same kind costs a reading and no records. The limit also applies before the code looks at how the payload ended, although anything but the clean end makes decoding fail without any records.

Take a payload with two complete ACCL streams, the first with 4000 elements and the second with 200. Today the sum is 4200, so the harness returns -1 and never calls ParseSamplePayload. With one count per kind, the second stream's 200 replaces the first's 4000, the total is 200, and all three timelines are decoded. Now take a GPS5 stream of 5000 elements followed by a top-level key cut short. Today this returns -1 as well. With the limit applied only to whole payloads, it reaches the check that the error text is passed on unchanged, here "unexpected EOF".

Raising kMaxElements would let both examples through, but it would also admit payloads that really do make that many records, which is the cost the limit is there to avoid. I prefer to keep the number and correct what is measured. An array with one slot per row of the stream-kind table does this: kindIndex gives the row for the sample unit's key, and a later stream overwrites the slot. A key outside the table adds nothing, because no decoder makes records from it. The limit then has to move below whole, since it now depends on how the payload ended. A single complete GYRO stream of 5000 elements is still turned away.

The counts now rest on an assumption, namely that the last stream in the order of findAndParseStreams is the one whose records are kept. The header describes it that way, and the harness can hold the program to it. After a successful decoding, each list must be empty or exactly as long as its kind's count. Empty has to be allowed, because a stream whose scales do not fit its decoder makes no records. If the last stream of a kind has zero elements, its list must be empty even when an earlier stream had many. The length does not depend on the timeline, so I check it for all three, while checkTimes stays with the timeline whose timescale is 1000.

The visible effect is that libFuzzer may keep some inputs it used to discard. These stay cheap in records: a whole payload still makes at most 4096 per timeline, and a failed one makes none. Useful seeds would be the two ACCL streams in both orders, since 200 followed by 4000 also fits the limit but must give 4000 records or none, and the GPS5 payload with the cut key.

@@ -1,9 +1,11 @@
 // The GPMF decoding of one payload: the unit reader, stream collection and the sensor decoders.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -67,23 +69,29 @@
   std::span<const uint8_t> payload(data, size);
   ByteReader reader(payload);
   Result<UnitList> read = parseGPMFRecursive(reader);
-  size_t elements = 0;  // of the streams that the decoders turn into records
+  // Of the last stream of each kind, by its row in the stream-kind table: the payload keeps the
+  // records of no other stream.
+  std::array<size_t, kKinds> elements{};
   if (read.ok()) {
     const UnitList& got = read.value();
     FUZZ_CHECK(got.end == errEOF() || got.end == errUnexpectedEOF());
     const std::vector<const GPMFUnit*> units = checkTree(got.units, payload);
     for (const Stream& s : findAndParseStreams(got.units)) {
       FUZZ_CHECK(s.Samples != nullptr && std::binary_search(units.begin(), units.end(), s.Samples));
-      elements += s.Samples->ElementCount;
+      const size_t row = kindIndex(s.Samples->KeyString());
+      if (row < kKinds) elements[row] = s.Samples->ElementCount;
     }
   }
-  // Element counts alone can ask for 65535 records per stream, whatever the bytes, and making
-  // them takes most of the time while every element goes through the same code: such payloads
-  // are read but not decoded, and not kept in the corpus.
-  if (elements > kMaxElements) return -1;
   // Anything but the clean end fails the payload's decoding with the same text.
   const Error& end = read.ok() ? read.value().end : read.err();
   const bool whole = end == errEOF();
+
+  // Element counts alone can ask for 65535 records per stream, whatever the bytes, and making
+  // them takes most of the time while every element goes through the same code: such payloads
+  // are read but not decoded, and not kept in the corpus. A payload whose decoding fails makes
+  // no records, whatever its counts.
+  const size_t total = std::accumulate(elements.begin(), elements.end(), size_t{0});
+  if (whole && total > kMaxElements) return -1;
 
   // A plain timeline, then one without a timescale and extreme numbers.
   struct Timeline {
@@ -98,9 +106,12 @@
     }
     FUZZ_CHECK(t.ok());
     const Telemetry& v = t.value();
-    if (tl.timescale == 1000) {
-      forEachKind([&](const auto& kind, auto) { checkTimes(v.*kind.list); });
-    }
+    forEachKind([&](const auto& kind, auto row) {
+      const auto& list = v.*kind.list;
+      // All elements of the kind's last stream, or none when its scales do not fit.
+      FUZZ_CHECK(list.empty() || list.size() == elements[row]);
+      if (tl.timescale == 1000) checkTimes(list);
+    });
   }
   return 0;
 }
